The Jurel tests run five modules on one shared bus. However, the checks for the readiness drop, writes, the on/off button, the power lamp and status texts look only at the module being driven. A plug-in that sent a write or showed a value on a second module as well would still pass.

Extend those checks so that the other four modules must stay unaffected. Also cover all five modules holding different temperatures and user texts at once, and all five being written together. The saved current-view option should be checked for a second kind, including ticking the first one again.

The suite simulates five modules on one bus, with system types 0 to 4 at addresses 1 to 5. That arrangement invites one particular class of mistake: an extension or a view that reacts to the wrong address. The present checks are poorly placed to catch it, because in most of the places I want to change they drive one module and then ask only that same module what happened.

The write check shows this clearly. For a row with expected bytes it compares fixture->writes(kPort, address, registerId) with a list holding just those bytes. That proves the addressed module receives exactly one write. If the same bytes also went to address 1, the comparison would still succeed, because writes filters by address. The refused rows have the same blind spot: they ask whether the addressed module saw nothing, and nobody asks about the others.

The status text check is similar. It puts error code 3 on one module, waits for the text, writes the row's bytes and waits for the row's text. The existing "other address" row uses address 7, which is not an address of the set. So the most interesting case is missing: a module that reports an error naming a neighbour that really exists, where a careless implementation could show the error in the neighbour's view.

I first need a short way to say "the others". A small helper, neighboursOf, takes a system type and returns the remaining four types in ascending order. It sits next to addressOf, so a test can combine the two. I prefer this to repeating a loop with a skip condition in each test, since the condition is easy to get wrong and hides the purpose of the check.

For writes, the order of the checks matters. A stray write could reach the bus just after the expected one, so checking the neighbours immediately would be too early. The branch for accepted values therefore waits 300 ms after the expected write, while the refused branch already waits 500 ms. The neighbour loop then runs for both kinds of row. Under the present lines, a TEC set point that went to addresses 5 and 1 passes; under the new lines, the loop fails at address 1. The on/off test gets the same kind of question after its two clicks, for register 0x31.

For the power lamp I give the four other modules a known state before connecting: 0x3B holds 01 03 00 00, so their power code is 1, which is green and steady. The driven module then takes the row's code. Take code 10, which is red and blinks at 100. The driven lamp must turn red and blink, while the other four must be 0xFF95D400 and not blinking. For code 5 the colour is the same green, so only the blinking distinguishes the driven lamp, and that is why I check both properties. I leave the driven module out of the preparation, because the test relies on status code 3 to recognise the new reading.

For the status texts I put code 3 on all five modules and wait until every view shows "Supply voltage out off range." Only then does the module at address 5 get the row's bytes. The new row uses 0201, meaning error code 2 from address 1. The expected text follows the pattern of the 0207 row: "Error on address 1\nError code 2". The view of the module at address 1 must still show the supply voltage text. I assume that the status label behaves the same for every system type, which is very likely because the label is looked up under the same name in each view.

Readiness gets a smaller addition. When the module leaves normal mode, the test already waits until its container is disabled. At that moment the other four must still be ready. I ask with ready, the same question that start waits on, so a neighbour that loses either its ready state or its enabled main control is caught.

Checks added to single-module tests cannot cover everything, because most of those tests do not give the modules distinct values. So I want one test where all five differ in the same register. Register 0x10 holds signed hundredths: 38FF is -200 and shows as -2.00, 6AFF is -150 and shows as -1.50, D204 is 1234 and shows as 12.34, C409 is 2500 and shows as 25.00, and A00F is 4000 and shows as 40.00. Each module also gets its own user text, from "Card 0" to "Card 4", which the tree cell 118 must show. If two modules are swapped, both the label and the cell reveal it.

The same test then changes the modules in turn to 050D, which is 3333 and shows as 33.33. After each change it compares the other four labels with what they should hold at that point. When kind 1 changes, for example, kind 0 must still show 33.33 from its own earlier change, and kind 2 must still show 12.34. Keeping the expected texts in a list and updating one entry per step expresses this directly.

Writing needs the same treatment. A second test calls slotUserAreaChanged on all five extensions without waiting in between, with "Bench 0" to "Bench 4". Each module must receive exactly its own text with the closing NUL byte, and the simulated module must then hold it. The simulator stores an ordinary write, so reading the register back from it is a fair check. After 300 ms the test confirms that each module still has only one write. I choose the user text because it applies to every kind, whereas the TEC set point may not make sense for kinds without a TEC. I do not demand that the tree cell follows the written text, since that depends on when the plug-in reads the register again.

The option test presently unticks the box of kind 2 only. After the restart it looks at the boxes of kinds 1, 2 and 3. It never ticks a saved choice again, so a plug-in that stores false but fails to store the return to true would pass. I turn it into two rounds, unticking kind 2 first and kind 4 second, with the other boxes ticked in each round. In the second round kind 2 goes from a saved false back to true, and after the restart all five boxes are compared.

Each round keeps the existing checks: nothing is saved while the modules run, the connection warnings are empty, the unticked kind is stored as false, and kind 1 is stored as true. For the remaining kinds I compare the restored box instead of the stored key, since the box is what the user sees. The fixture has to be reset before each start, because the plug-in saves its options on destruction and only one fixture may exist at a time. Starting once before the loop and once at the end of each round satisfies that.

No existing row or check disappears or becomes weaker. The additions cost some running time: 300 ms for each accepted write row and in the new write test, one more start in the option test, one start for the new status text row, and one start for each of the two new tests. I think that is acceptable, because mixing up modules is a fault that an operator of several line cards would notice at once, while the present checks would let it through. The description at the top of the file should mention this coverage too.

@@ -1,7 +1,8 @@
 // The Jurel line-card module end to end: the built plug-in against the simulated set of five
 // modules, system types 0 to 4 at addresses 1 to 5. Factory and release notes, readiness,
 // decoding, writes, lamps and texts, the module on/off panel, the user text, the tree cells, the
-// view by system kind and the view options kept per kind.
+// view by system kind and the view options kept per kind. Also that the modules sharing the bus
+// never mix up one another's readings, writes, lamps, texts and options.
 #include "button.h"
 #include "devicedata.h"
 #include "dhextension.h"
@@ -48,6 +49,18 @@
     return quint8(systemType + 1);
 }
 
+// The system types of the other four modules of the set, for checks that what happens to one
+// module leaves the rest alone.
+QList<int> neighboursOf(int systemType)
+{
+    QList<int> others;
+    for (int kind = 0; kind <= 4; ++kind) {
+        if (kind != systemType)
+            others.append(kind);
+    }
+    return others;
+}
+
 QByteArray text(const char* s)
 {
     // User text register values end in a NUL byte, so text("Bench 2") is 8 bytes long.
@@ -110,6 +123,8 @@
     void userText_data();
     void userText();
     void treeCells();
+    void readingsStayApart();
+    void writesStayApart();
     void viewByKind_data();
     void viewByKind();
     void viewButtonsAndOptions();
@@ -263,6 +278,9 @@
     QCOMPARE(readiness.count(), 1);
     QVERIFY(!ext(address)->extIsReady());
     QTRY_VERIFY(!container->isEnabled());
+    // Only the module that left normal mode stops being ready; the other four run on.
+    for (int other : neighboursOf(2))
+        QVERIFY(ready(addressOf(other)));
     // Back in normal mode, readiness does not return at once, only later; the same container
     // widget is reused.
     emit device->sigDeviceModeChanged(device, DevModes(5), DevModeNormal, DevErrNone);
@@ -364,7 +382,12 @@
     } else {
         // Exactly one write to the register, with these bytes.
         QTRY_COMPARE(fixture->writes(kPort, address, quint8(registerId)), QList<QByteArray>{written});
-    }
+        // Leaves time for a stray write to another module to arrive.
+        QTest::qWait(300);
+    }
+    // Accepted or refused, the value reaches none of the other modules on the bus.
+    for (int other : neighboursOf(4))
+        QVERIFY(fixture->writes(kPort, addressOf(other), quint8(registerId)).isEmpty());
 }
 
 // ---- Module on/off ----------------------------------------------------------------------------
@@ -413,6 +436,9 @@
         // The second click writes the opposite value, making two writes in all.
         QTRY_COMPARE(fixture->writes(kPort, address, 0x31).size(), 2);
         QCOMPARE(fixture->writes(kPort, address, 0x31).last(), on ? hexBytes("01") : hexBytes("00"));
+        // Neither click switches another module.
+        for (int other : neighboursOf(1))
+            QVERIFY(fixture->writes(kPort, addressOf(other), 0x31).isEmpty());
     }
 }
 
@@ -439,7 +465,11 @@
     QFETCH(int, code);
     QFETCH(uint, color);
     QFETCH(int, interval);
-    QVERIFY(start());
+    QVERIFY(start([](PluginFixture& f) {
+        // The other modules hold power code 1, green and steady, for the whole test.
+        for (int other : neighboursOf(3))
+            f.simDevice(kPort, addressOf(other))->setRegister(0x3B, hexBytes("01030000"));
+    }));
     const quint8 address = addressOf(3);
     QSignalSpy power(ext(address), SIGNAL(setPowerLed(DHIndicator::Color,int)));
     QSignalSpy status(ext(address), SIGNAL(setStatusLed(DHIndicator::Color,int)));
@@ -461,6 +491,13 @@
     // The view's power lamp takes the same colour, and blinks only when the interval is not zero.
     QTRY_COMPARE(uint(lamp->indicatorColor()), color);
     QCOMPARE(lamp->isBlinking(), interval != 0);
+    // The lamps of the other modules keep showing their own code.
+    for (int other : neighboursOf(3)) {
+        auto* otherLamp = widgetNamed<DHIndicator>(view(addressOf(other)), "powerLamp");
+        QVERIFY(otherLamp);
+        QTRY_COMPARE(uint(otherLamp->indicatorColor()), 0xFF95D400u);
+        QVERIFY(!otherLamp->isBlinking());
+    }
 }
 
 void TestJurel::statusTexts_data()
@@ -470,6 +507,8 @@
     // The first byte is the error code and the second is the address. A code from another address
     // gives a two-line text that names both.
     QTest::newRow("other address") << hexBytes("0207") << "Error on address 7\nError code 2";
+    // Address 1 is a module of the set; the text still belongs to the module that reports it.
+    QTest::newRow("address of a neighbour") << hexBytes("0201") << "Error on address 1\nError code 2";
     // Code 0 at the module's own address, 5, clears the text.
     QTest::newRow("own address, no code") << hexBytes("0005") << "";
     QTest::newRow("2") << hexBytes("0200") << "Interlock opened while module enabled.";
@@ -484,12 +523,17 @@
     QFETCH(QString, shown);
     QVERIFY(start());
     const quint8 address = addressOf(4); // bus address 5
-    // A text first, so that an empty one shows a change.
-    sim(address)->setRegister(0x67, hexBytes("0300"));
-    QTRY_COMPARE_WITH_TIMEOUT(labelNamedText(view(address), "statusText"), QStringLiteral("Supply voltage out off range."),
-                              10000);
+    // A text first, so that an empty one shows a change; on every module, so that a text put into
+    // the wrong view shows as well.
+    const QString before = QStringLiteral("Supply voltage out off range.");
+    for (int kind = 0; kind <= 4; ++kind)
+        sim(addressOf(kind))->setRegister(0x67, hexBytes("0300"));
+    for (int kind = 0; kind <= 4; ++kind)
+        QTRY_COMPARE_WITH_TIMEOUT(labelNamedText(view(addressOf(kind)), "statusText"), before, 10000);
     sim(address)->setRegister(0x67, errorCode);
     QTRY_COMPARE_WITH_TIMEOUT(labelNamedText(view(address), "statusText"), shown, 10000);
+    for (int other : neighboursOf(4))
+        QCOMPARE(labelNamedText(view(addressOf(other)), "statusText"), before);
 }
 
 // ---- User text and cells ----------------------------------------------------------------------
@@ -574,6 +618,62 @@
     QVERIFY(!named->extColumnData(104, Qt::DisplayRole).isValid());
 }
 
+// ---- Modules apart ----------------------------------------------------------------------------
+
+void TestJurel::readingsStayApart()
+{
+    // A mainboard temperature of its own for each kind, in hundredths: -200, -150, 1234, 2500 and
+    // 4000, with the label text it gives.
+    const QList<QByteArray> raw = {hexBytes("38FF"), hexBytes("6AFF"), hexBytes("D204"), hexBytes("C409"),
+                                   hexBytes("A00F")};
+    QStringList shown = {QStringLiteral("-2.00"), QStringLiteral("-1.50"), QStringLiteral("12.34"),
+                         QStringLiteral("25.00"), QStringLiteral("40.00")};
+    const auto cardName = [](int kind) { return QStringLiteral("Card %1").arg(kind); };
+    const auto temperature = [this](int kind) {
+        return labelNamedText(view(addressOf(kind)), "mainboardTemperature");
+    };
+    QVERIFY(start([&](PluginFixture& f) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            SimDevice* module = f.simDevice(kPort, addressOf(kind));
+            module->setRegister(0x10, raw.at(kind));
+            module->setRegister(0x8D, text(cardName(kind).toLatin1().constData()));
+        }
+    }));
+    for (int kind = 0; kind <= 4; ++kind) {
+        QTRY_COMPARE_WITH_TIMEOUT(temperature(kind), shown.at(kind), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ext(addressOf(kind))->extColumnData(118, Qt::DisplayRole).toString(),
+                                  cardName(kind), 10000);
+    }
+    // One module after the other goes to 3333; at each step the other four keep what they showed.
+    for (int kind = 0; kind <= 4; ++kind) {
+        sim(addressOf(kind))->setRegister(0x10, hexBytes("050D"));
+        shown[kind] = QStringLiteral("33.33");
+        QTRY_COMPARE_WITH_TIMEOUT(temperature(kind), shown.at(kind), 10000);
+        for (int other : neighboursOf(kind))
+            QCOMPARE(temperature(other), shown.at(other));
+    }
+}
+
+void TestJurel::writesStayApart()
+{
+    QVERIFY(start());
+    const auto benchName = [](int kind) { return QStringLiteral("Bench %1").arg(kind); };
+    fixture->clearFrames();
+    // No wait between the calls, so that the five writes are under way together.
+    for (int kind = 0; kind <= 4; ++kind)
+        QVERIFY(invoke(ext(addressOf(kind)), "slotUserAreaChanged", benchName(kind)));
+    for (int kind = 0; kind <= 4; ++kind) {
+        const quint8 address = addressOf(kind);
+        const QByteArray expected = text(benchName(kind).toLatin1().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(fixture->writes(kPort, address, 0x8D), QList<QByteArray>{expected}, 10000);
+        QTRY_COMPARE(sim(address)->registerValue(0x8D), expected);
+    }
+    // No module gets a second write later on.
+    QTest::qWait(300);
+    for (int kind = 0; kind <= 4; ++kind)
+        QCOMPARE(fixture->writes(kPort, addressOf(kind), 0x8D).size(), 1);
+}
+
 // ---- View -------------------------------------------------------------------------------------
 
 void TestJurel::viewByKind_data()
@@ -668,27 +768,35 @@
 {
     // %1 is filled with the identifier now; %2 stays open for the kind through key.arg(kind).
     const QString key = QStringLiteral("Extensions/%1/%2/ModuleCurrentView").arg(QLatin1String(kIdentifier));
+    const auto box = [this](int kind) {
+        return widgetNamed<QCheckBox>(view(addressOf(kind)), "moduleCurrentBox");
+    };
     QVERIFY(start());
-    widgetNamed<QCheckBox>(view(addressOf(2)), "moduleCurrentBox")->setChecked(false);
-    {
-        DHSettings settings;
-        // Nothing is saved while the module runs: the key is either absent or still true.
-        QVERIFY(!settings.contains(key.arg(2)) || settings.value(key.arg(2)).toBool());
-    }
-    QStringList warnings = fixture->connectionWarnings();
-    // Destroying the fixture saves the options: false for kind 2, and the default true for kind 1.
-    fixture.reset();
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    {
-        DHSettings settings;
-        QCOMPARE(settings.value(key.arg(2)).toBool(), false);
-        QCOMPARE(settings.value(key.arg(1)).toBool(), true);
-    }
-    // After a restart each kind gets back its own saved choice: only kind 2 stays unticked.
-    QVERIFY(start());
-    QVERIFY(!widgetNamed<QCheckBox>(view(addressOf(2)), "moduleCurrentBox")->isChecked());
-    QVERIFY(widgetNamed<QCheckBox>(view(addressOf(1)), "moduleCurrentBox")->isChecked());
-    QVERIFY(widgetNamed<QCheckBox>(view(addressOf(3)), "moduleCurrentBox")->isChecked());
+    // Each round unticks the box of one kind and ticks all others, so the second round also takes
+    // back the choice saved for kind 2 in the first.
+    for (int unticked : {2, 4}) {
+        for (int kind = 0; kind <= 4; ++kind)
+            box(kind)->setChecked(kind != unticked);
+        {
+            DHSettings settings;
+            // Nothing is saved while the module runs: the key is either absent or still true.
+            QVERIFY(!settings.contains(key.arg(unticked)) || settings.value(key.arg(unticked)).toBool());
+        }
+        const QStringList warnings = fixture->connectionWarnings();
+        // Destroying the fixture saves the options: false for the unticked kind, and true for
+        // kind 1, which stays ticked in both rounds.
+        fixture.reset();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        {
+            DHSettings settings;
+            QCOMPARE(settings.value(key.arg(unticked)).toBool(), false);
+            QCOMPARE(settings.value(key.arg(1)).toBool(), true);
+        }
+        // After a restart each kind gets back its own choice: only the one kind is unticked.
+        QVERIFY(start());
+        for (int kind = 0; kind <= 4; ++kind)
+            QCOMPARE(box(kind)->isChecked(), kind != unticked);
+    }
 }
 
 QTEST_MAIN(TestJurel)
